The search for a possible move can end in a chain the player cannot draw. When it gives up on a cell, the colour and rainbow state which that cell set still affect the next cell tried, and cells that were announced as swiped are not always announced as removed. On a level whose minimum match is above three, a power merge found deeper in the search is also passed over, and a shortened chain comes back in its place. A rejected cell should have no influence on later ones, its announcement should be withdrawn, and a merge chain should be returned whole, because players rely on the hint.

The move search borrows the static swipe state of `VynSwipeManager`, namely `swipeColor`, `rainbowSwipe` and `limitedSwipe`, and grows a chain depth first. Each cell it takes is announced through `VynRelay::onSwipeAdded` in check mode, and listeners may set state for the next cell at that point. The comment on the rainbow flag says so: a value set by a listener still holds for the next cell. That works while the chain only grows, but it goes wrong when the search has to step back.

When a candidate in `recursiveFindSuggestion` leads to a dead end, the loop resets the local `chain` to `list` and sets `limitedSwipe` to false. Nothing else is undone. `rainbowSwipe` and `swipeColor` keep whatever the rejected candidate, or any cell tried beyond it, left in them. The next candidate is then passed to `addToSwipeChain` with the current `VynSwipeManager::swipeColor`, which may belong to a branch that no longer exists.

Take a single row R, A, B, C with `minSwipeMatch` at 3, where A has colour 0, B and C have colour 1, and R is a kind whose listener sets `rainbowSwipe` to true. Assume that the kinds accept any colour while that flag is set, which is probably its purpose. Starting from A, the present code takes R, finds that R's only neighbour is already in the chain, and gets back {A, R}, which is too short. `rainbowSwipe` is still true, so B is accepted after A although the colours differ. B brings colour 1, C follows, and {A, B, C} is returned as a valid chain.

The player cannot draw that chain. The consequence goes beyond a misleading hint, since a board on which the search finds a chain gets a hint and is not reshuffled. A false chain can therefore leave a player on a board without a move. The opposite error is possible too: a stale colour can make the search refuse a cell that really does fit.

With the new code, rejecting R puts back the state that held when the call for {A} began: `rainbowSwipe` false and `swipeColor` 0. B is then refused on its colour, and the call returns {A}. That list is shorter than 3 and has no merge, so `findSuggestionMove` goes on to the next start.

The announcements have the same gap. `findSuggestionMove` calls `onSwipeRemoved` only for the cells in the chain it gets back. In the example these are A, B and C, so R is announced as added and never as removed. A kind that keeps a count or a mark between the two calls would drift a little with every search. I want each rejected cell withdrawn at the moment it is given up, so that the chain returned holds exactly the cells whose announcements are still open.

The second fault concerns power merges. The merge branch sets `hasPowerMerge` and returns the chain, and the comment there promises that a merge ends the search at any length. The calling level, however, tests only `chain.size() >= minSwipeMatch`. With `minSwipeMatch` at 3 this does no harm, because a merge found one level down already has three cells. With 4 it fails. If {A} takes B and the call for {A, B} merges with C, then {A, B, C} comes back with length 3, and the level for {A} rejects it.

What follows is worse than a missed merge. `hasPowerMerge` stays true, so the level for {A} moves on to its next candidate, and any recursion from there returns at once. The loop ends with {A}, or with {A, D} if a cell D was accepted last, and `findSuggestionMove` lets that pass because the flag is set. The hint would show one or two cells that form no move. Under the new code the level for {A} recognises the merge and passes {A, B, C} up unchanged.

The acceptance rule is currently written out in three places, and one of them differs from the other two. I prefer to state it once, in the file-local `isWholeChain`, and use it at the entry of the recursion, after the nested call and in `findSuggestionMove`. Adding the missing condition on the spot would also work, but the three places could drift apart again. `hasPowerMerge` and `minSwipeMatch` are public on the manager, so the helper needs no change to the class declaration.

For the swipe state I use a small file-local struct, `SearchSwipeState`, which captures the three statics when it is constructed and writes them back in `restore`. `findSuggestionMove` already does this by hand with three saved variables, so the struct replaces them and also serves the recursion. Clearing `rainbowSwipe` next to `limitedSwipe` on rejection would not be enough. If the chain's last accepted cell had set the rainbow flag, the second candidate needs it back as true, and the colour has to return to its earlier value as well.

The order of the steps matters when a cell is withdrawn. The cell leaves the list and is announced as removed, and only then is the state restored, so a listener that changes the statics on removal cannot affect the next candidate. Nested calls withdraw their own cells before they return a dead end, so each level has exactly one cell to withdraw. The removals thus run from the deepest cell back. This also lets the recursion grow and shrink `list` directly, without copying it into a second vector for each candidate.

`limitedSwipe` needs care. The present code sets it to false after a rejection, and I keep that after the restore. Inside the recursion it is false on entry anyway, because a limited chain is never searched further. The one exception is the first call, if the starting piece itself sets the limit, and there the handling stays as it is today. A limited cell is still judged at its present length, now through the same acceptance rule.

The starting cells need the same treatment. A failed start can leave its colour behind, and a kind that accepts a first swipe without setting a colour would inherit it. Each start therefore begins from the statics as they were when the search was entered, with `limitedSwipe` cleared as before. The random order of the starts is drawn before this loop, so the number of random draws does not change. On leaving, the statics are put back as they are now.

A test should pin three things. The row R, A, B, C should give an empty result for every order of starts, with a test kind that sets the rainbow flag and honours it. A board with `minSwipeMatch` at 4 and a merge at the third cell should return all three cells, last cell first. Subscribers to `dlgOnSwipeAdded` and `dlgOnSwipeRemoved` should see equal counts for each piece after a search, whether it succeeds or not. The existing check that the swipe statics survive a search, if there is one, should hold unchanged.

@@ -14,6 +14,31 @@
 #include "engine/Tween.h"
 #include "kinds/effects/VynDefaultAnimations.h"
 #include "rules/VynWinningConditions.h"
+
+namespace {
+
+// The static swipe state of VynSwipeManager as it stands when this is made. The kinds read it to
+// judge the next cell of a chain and may change it as cells are added, so a search that tries a
+// cell and gives it up must put the state back before it tries another.
+struct SearchSwipeState {
+    bool rainbow = VynSwipeManager::rainbowSwipe;
+    bool limited = VynSwipeManager::limitedSwipe;
+    int color = VynSwipeManager::swipeColor;
+
+    void restore() const {
+        VynSwipeManager::rainbowSwipe = rainbow;
+        VynSwipeManager::limitedSwipe = limited;
+        VynSwipeManager::swipeColor = color;
+    }
+};
+
+// Whether the search may stop at this chain: it is long enough, or it ends in a power merge, which
+// counts at any length. With minSwipeMatch at 3, a chain of two cells passes only by a merge.
+bool isWholeChain(const VynGameManager& gm, const std::vector<VynBoard*>& chain) {
+    return gm.hasPowerMerge || static_cast<int>(chain.size()) >= gm.minSwipeMatch;
+}
+
+}  // namespace
 
 // Waits until the board stands still, then looks for one chain the player could draw and shows it
 // as a pulsing hint, or reshuffles when there is none. detectPossibleMoves drives this:
@@ -80,10 +105,9 @@
 
 // Tries the cells as starting points in random order and stops at the first valid chain, so the
 // answer can differ between calls on the same board. The swipe statics are saved first and put
-// back on leaving.
+// back before each start, so that no start sees what a failed one left, and again on leaving.
 std::vector<VynBoard*> VynGameManager::findSuggestionMove() {
-    const bool savedRainbow = VynSwipeManager::rainbowSwipe, savedLimited = VynSwipeManager::limitedSwipe;
-    const int savedColor = VynSwipeManager::swipeColor;
+    const SearchSwipeState before{};
 
     std::vector<VynBoard*> remaining;
     forEachCell([&](VynBoard& cell) { remaining.push_back(&cell); });
@@ -100,6 +124,9 @@
         // A merge flag left over from an earlier search would make the recursion return at once
         // and a lone starting cell pass as a chain.
         hasPowerMerge = false;
+        // A kind may accept the first swipe without setting a colour: it must not inherit the
+        // colour of the start before it.
+        before.restore();
         VynSwipeManager::limitedSwipe = false;
         if (!start->isFilled() || !start->isLegalSwipe()) continue;
         if (!start->pd()->useAsFirstSwipe(*start->piece(), true)) continue;
@@ -108,16 +135,13 @@
         std::vector<VynBoard*> chain = recursiveFindSuggestion({start}, start);
         std::reverse(chain.begin(), chain.end());
         for (VynBoard* cell : chain) VynRelay::onSwipeRemoved(*cell->piece(), true);
-        // With minSwipeMatch at 3, a chain of two cells passes only if it ends in a power merge.
-        if (static_cast<int>(chain.size()) >= minSwipeMatch || hasPowerMerge) {
+        if (isWholeChain(*this, chain)) {
             answer = std::move(chain);
             break;
         }
     }
 
-    VynSwipeManager::swipeColor = savedColor;
-    VynSwipeManager::rainbowSwipe = savedRainbow;
-    VynSwipeManager::limitedSwipe = savedLimited;
+    before.restore();
     return answer;
 }
 
@@ -151,44 +175,56 @@
 }
 
 // Searches depth first. With minSwipeMatch 3, {A} takes B, the call for {A, B} takes C, and the
-// next call returns {A, B, C} at once, which each level then passes up. A dead end returns a
-// shorter chain, so callers must check the length.
+// next call returns {A, B, C} at once, which each level then passes up. A dead end takes back the
+// cells it tried and returns the list as it came, so callers must check the answer with
+// isWholeChain. The cells returned are those still announced as added.
 std::vector<VynBoard*> VynGameManager::recursiveFindSuggestion(std::vector<VynBoard*> list, VynBoard* _board) {
-    if (static_cast<int>(list.size()) >= minSwipeMatch || hasPowerMerge) return list;
+    if (isWholeChain(*this, list)) return list;
     VynGamePiece& piece = *_board->piece();
     const auto candidates = getBoardsFromDistance(*_board, _board->pd()->minSwipeDistance(piece),
                                                   _board->pd()->maxSwipeDistance(piece));
-    std::vector<VynBoard*> chain = list;
+    // What the kinds have set for the chain as it came in. A candidate that is taken and then
+    // rejected may have changed it, and so may the cells tried beyond that candidate.
+    const SearchSwipeState reached{};
     // The rainbow flag is cleared before the announcement, so a value set by a listener still
     // holds for the next cell.
-    auto append = [&chain](VynBoard* cell) {
-        chain.push_back(cell);
+    auto append = [&list](VynBoard* cell) {
+        list.push_back(cell);
         VynSwipeManager::rainbowSwipe = false;
         VynRelay::onSwipeAdded(*cell->piece(), true);
     };
+    // Undoes one append. The state is put back after the announcement, so what a listener sets
+    // there does not reach the next candidate either.
+    auto takeBack = [&list, &reached] {
+        VynBoard* cell = list.back();
+        list.pop_back();
+        VynRelay::onSwipeRemoved(*cell->piece(), true);
+        reached.restore();
+        // The limit came with the rejected candidate and must not bind the next one.
+        VynSwipeManager::limitedSwipe = false;
+    };
     for (VynBoard* c : candidates) {
-        chain = list;
-        if (std::find(chain.begin(), chain.end(), c) != chain.end() || !c->isFilled() || !c->isLegalSwipe()) continue;
+        if (std::find(list.begin(), list.end(), c) != list.end() || !c->isFilled() || !c->isLegalSwipe()) continue;
         // Merges are tried before the ordinary chain rule, against each cell already in the chain
         // and from both sides; one ends the search at any length.
-        for (VynBoard* m : chain) {
-            if (m->pd()->powerMerge(chain, *c->piece(), *m->piece(), c->arrayRef, true) ||
-                c->pd()->powerMerge(chain, *m->piece(), *c->piece(), c->arrayRef, true)) {
+        for (VynBoard* m : list) {
+            if (m->pd()->powerMerge(list, *c->piece(), *m->piece(), c->arrayRef, true) ||
+                c->pd()->powerMerge(list, *m->piece(), *c->piece(), c->arrayRef, true)) {
                 append(c);
                 hasPowerMerge = true;
-                return chain;
+                return list;
             }
         }
         if (!c->pd()->addToSwipeChain(*c->piece(), VynSwipeManager::swipeColor, true)) continue;
         append(c);
         // A limited swipe may not grow past this cell, so the chain is judged at its present
         // length.
-        if (!VynSwipeManager::limitedSwipe) chain = recursiveFindSuggestion(chain, c);
-        if (static_cast<int>(chain.size()) >= minSwipeMatch) return chain;
-        // The limit came with the rejected candidate and must not bind the next one.
-        VynSwipeManager::limitedSwipe = false;
-    }
-    return chain;
+        std::vector<VynBoard*> grown = VynSwipeManager::limitedSwipe ? list : recursiveFindSuggestion(list, c);
+        if (isWholeChain(*this, grown)) return grown;
+        // The deeper calls have taken back their own cells: only this candidate is left to undo.
+        takeBack();
+    }
+    return list;
 }
 
 // Pieces are looked up only after the wait, through weak handles, since any may have vanished
